bench_find prints its speed goals at the top of each run (store under 5 ms, LDAP under 20 ms median), but does nothing with them. A run whose medians are far over still exits 0, so a script cannot notice that FIND has become slow.

Please let a run be asked to hold its medians to those goals, by giving the word `goals` as a fourth argument. Each missed goal should be named on stderr and make the exit status 1. Any other non-empty fourth word should be refused. Runs without a fourth argument should behave as they do now.

The benchmark states its goals in the first line it prints, but the numbers 5 and 20 exist only inside that format string. Nothing compares a median with them. The exit status comes from `failures` alone, and the comment above the final return says outright that slow figures do not affect it. A person reading the output can make the comparison, but a script that looks only at the exit status cannot.

Take a store-only run where every user is found, the TELEPHONE median is 6.2 ms and the MAIL median is 3.1 ms. Today the `only == u"store"_s` branch returns 0, because `failures` is 0. With `goals` as the fourth argument, the same figures put "store FIND TELEPHONE: median 6.200 ms misses the goal of under 5 ms" on stderr, and the run exits with 1. The MAIL figure adds no message. Without the fourth argument the run still exits with 0.

The check has to be opt-in. Timings depend on the machine and on what else it is doing, so a run made only to look at the figures should not start failing on a slow laptop. The present exit status also has a clear meaning, namely whether every user was found, and anyone relying on it should keep that meaning until they ask for more. A positional word fits the way the program already takes its other arguments, so I see no reason to bring in an option parser.

I considered taking the limits themselves as arguments. That would need one number for the store and another for LDAP, and the command line could then disagree with the goals the program prints. Instead I give the two numbers names in `main`, `storeGoalMs` and `ldapGoalMs`, and use them both in the opening line and in the check. Printed with `%.0f` they come out as 5 and 20, so the text of that line does not change.

The opening line says "store < 5 ms", so the comparison is strict: a median of exactly 5 ms misses the goal, and 4.999 ms meets it. Only the median is judged, because the goals are stated for the median; the 99th percentile remains for information. The goals are set for 100,000 users, but I apply them at whatever size the caller chose. A miss on a smaller tree is worth knowing about, and a pass on a larger one is more than was asked. A pass on a small tree proves little, which is why the usage comment names the size the goals are set for.

An unknown fourth word needs care. If "goal" were silently ignored, a script would believe that it checks speed while every slow run passed. I therefore refuse any non-empty word other than `goals` with a message and status 1, before any tree is written. An empty string counts as no argument, which suits scripts that pass a variable through. To check both parts in one run the third argument still has to be filled, and `both` works there already: the conditions compare it only with `ldap` and `store`, so any other word runs both parts. The usage comment should say so.

The misses get a counter of their own, `missed`, and are not added to `failures`, which counts requests that did not find their user. Both exits must take the two counters into account: the early one for a store-only run and the one at the end. The lambda `checkGoal` does nothing unless the check was requested, so each of the four measurements needs just one extra call and no condition around it. A miss in the store part does not stop the run, so the LDAP figures are still measured and printed when both parts were requested.

Timings make a poor automated test, but the argument handling can be pinned down. A fourth argument of `goal` should give status 1 and the refusal message without measuring anything. A small store-only run without a fourth argument should give 0 whenever every user is found, however slow it is. To see a miss reliably, one can lower `storeGoalMs` to 0 locally, since no median is below zero; both store keys should then be named on stderr.

@@ -3,8 +3,11 @@
 // one request at a time, on a generated store and on the same users on a
 // throwaway slapd with the project's indexes (tools/slapd-sandbox.sh, over
 // its ldapi socket). Usage: bench_find [USERS] (default 100,000) [REQUESTS]
-// (default 300 per key) [store|ldap] (default both). Medians and 99th
-// percentiles, agent side.
+// (default 300 per key) [store|ldap] (default both) [goals]. Medians and 99th
+// percentiles, agent side. With the word goals, a median that is not under its
+// goal makes the exit status 1 as well; the goals are set for 100,000 users but
+// checked at any size. To check the store and LDAP in one run, give both as the
+// third argument.
 #include "BenchSlapd.h"
 #include "BenchTree.h"
 #include "Clock.h"
@@ -114,9 +117,29 @@
     // Declared before the sandbox so that it is destroyed after it: slapd is stopped first, and
     // then the directory holding its files is removed.
     QTemporaryDir tmp;
-    std::printf("%d users, %d requests per key (goal at 100,000: store < 5 ms, LDAP < 20 ms median)\n", users,
-                requests);
+    // A misspelt word is refused: ignoring it would let a run meant to check the goals pass
+    // without checking them.
+    const QString check = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (!check.isEmpty() && check != u"goals"_s) {
+        std::fprintf(stderr, "unknown fourth argument \"%s\": only goals is taken\n", qUtf8Printable(check));
+        return 1;
+    }
+    const bool checkGoals = !check.isEmpty();
+    // The medians aimed at with 100,000 users.
+    constexpr double storeGoalMs = 5;
+    constexpr double ldapGoalMs = 20;
+    std::printf("%d users, %d requests per key (goal at 100,000: store < %.0f ms, LDAP < %.0f ms median)\n", users,
+                requests, storeGoalMs, ldapGoalMs);
     int failures = 0;
+    int missed = 0;
+    // Names a median that misses its goal and counts it; does nothing unless the check was asked for.
+    const auto checkGoal = [&](const char* where, const char* what, const Figures& f, double goalMs) {
+        if (!checkGoals || f.median < goalMs)
+            return;
+        std::fprintf(stderr, "%s FIND %s: median %.3f ms misses the goal of under %.0f ms\n", where, what, f.median,
+                     goalMs);
+        ++missed;
+    };
     if (only != u"ldap"_s) {
         const QString ldif = tmp.path() + u"/bench.ldif"_s;
         const QString storePath = tmp.path() + u"/bench.kdir"_s;
@@ -142,10 +165,12 @@
         const Figures mailFigures = measure(store, u"MAIL"_s, mail, users, requests);
         report("store", "MAIL", mailFigures);
         failures += telephoneFigures.failures + mailFigures.failures;
+        checkGoal("store", "TELEPHONE", telephoneFigures, storeGoalMs);
+        checkGoal("store", "MAIL", mailFigures, storeGoalMs);
     }
     // Leaves before the sandbox is created, so a store-only run needs no slapd.
     if (only == u"store"_s)
-        return failures ? 1 : 0;
+        return failures || missed ? 1 : 0;
 
     const QString ldapLdif = tmp.path() + u"/bench-ldap.ldif"_s;
     if (!bench::writeLdapLdif(ldapLdif, users)) {
@@ -182,6 +207,9 @@
     const Figures ldapMail = measure(ldap, u"MAIL"_s, mail, users, requests);
     report("LDAP", "MAIL", ldapMail);
     failures += ldapTelephone.failures + ldapMail.failures;
-    // A single user not found in either part makes the exit status 1; slow figures alone do not.
-    return failures ? 1 : 0;
+    checkGoal("LDAP", "TELEPHONE", ldapTelephone, ldapGoalMs);
+    checkGoal("LDAP", "MAIL", ldapMail, ldapGoalMs);
+    // A single user not found in either part makes the exit status 1; slow figures do so only when
+    // the goals are checked.
+    return failures || missed ? 1 : 0;
 }
